Extend the physics query tests so that the trigger setting is checked for every kind of query. Today the file never passes QueryTriggerInteraction::Collide, turns the global switch off only for a single raycast, and calls OverlapSphereWithTag without a layer mask or a trigger setting. A query that confused Collide with the global default would therefore pass. Both forms of Raycast, OverlapSphere and OverlapSphereWithTag should be checked under each trigger setting with the global switch on and off, including a raycast at a trigger that rides on a rigid body. Existing checks must stay.

Physics lets a query decide about triggers in three ways: follow the global switch, ignore triggers, or see them regardless. With the switch on or off, that makes six combinations, and each of them has one right answer. The tests cover only some of them, and which ones depends on the query.

The raycast test ends by turning the switch off and casting a ray that passes no setting, which goes through the coin to the road. That pins UseGlobal with the switch off. The 99 m ray above it pins Ignore for the form without a RaycastHit. Nothing passes Collide, so the one setting whose purpose is to override the switch has no check.

Suppose Collide were read as another name for UseGlobal. With the switch on both see triggers, so the results agree. With the switch off, a ray from y = 100 straight down should still meet the coin at 96.5 m, but it would report the road at 99.5 m. The present lines only cast the ray without a setting in that state, where the road is the right answer, so the mistake goes unnoticed.

The overlap tests have the same gap. The OverlapSphere check with Ignore expects the road and the terrain, but it runs while the switch is on, and no overlap runs while it is off. The last check of the tag test passes only a centre, a radius and a tag, so it says nothing about whether the mask and the trigger setting reach that query. Both overlap functions take these arguments in the same order as the raycasts, so a caller can reasonably expect the same meaning from them.

I could add a Collide row to the raycast table and a few separate lines elsewhere. The combinations would then be written out several times, and it would be easy to leave one out for one query. The rule does not depend on the query, so I want to write the six combinations once in the fixture and let every test run through them.

The fixture therefore gets a helper, ForEachTriggerSetting, that sets the switch for each row and calls a function with the setting and whether triggers must be seen. Three rows are true: UseGlobal with the switch on, and Collide with it on and off. The other three are false. I spell the expected value out in each row instead of computing it, because a computed value would repeat the logic under test and could repeat its mistake.

Two details of the helper matter. Each row is wrapped in a SCOPED_TRACE that names the switch and the setting, since a failure inside a loop would otherwise not say which combination broke. After the loop the switch goes back to true, its default, so that checks later in the same test still start from the usual state. An ASSERT that fails inside the called function leaves only that function, so the remaining rows still run and the switch is still restored.

For raycasts, each row casts the ray that reports a hit and compares both the name and the distance: the coin at 96.5 when triggers are seen, the road at 99.5 when they are not. The form that only returns a bool needs a scene in which the answer changes, because an endless ray over all layers always hits something here. I use two such rays. One is 99 m long and ends at y = 1, above the road and below the coin, so it hits only if the coin counts. The other is endless but masked to the coin's layer, so it hits only under the same condition.

Take the row with the switch off and Collide as an example. The full ray must name the coin at 96.5, and both bool rays must return true. In the row with the switch on and Ignore, the full ray must name the road at 99.5, and both bool rays must return false. The second row shows that the setting can hide a trigger the switch allows, and the first shows that it can reveal one the switch hides. The existing ray without a setting stays after the loop, because it alone covers the default argument.

A trigger below a Rigidbody deserves its own test. The header of Rigidbody says that only the solid colliders make up its shape, while triggers ride along with it, so such a trigger probably takes a different path through the query than the free-standing coin. I place a trigger box two metres above the centre of a car at y = 5, so that it spans 6.5 to 7.5 while the car's top is at 5.5. When triggers are seen, the ray must stop at 7.5 on the trigger; otherwise it must reach the car at 5.5 and name the car's body. I make no claim about the body reported for the trigger itself, because that is a separate question from the one this test asks.

OverlapSphere gets the same six rows under three masks: all layers, road with pickups, and pickups alone. The sphere and radius match the neighbouring checks, so only the coin comes and goes, and in the last mask the result is empty when triggers are not seen. Comparing whole name lists also shows that the trigger setting does not remove solid colliders. One more overlap without a setting runs with the switch off to cover the default argument, and the switch is turned back on before the mask checks that follow.

For OverlapSphereWithTag, the tag alone must not be enough to pass. I give the coin the tag "pickup" and add a solid crate with the same tag on the road's layer. Over all layers the count is then 2 or 1, depending on whether triggers are seen. On the pickups layer it is 1 or 0, on the road's layer it is always 1, and on the terrain's layer it is always 0, because the terrain carries no such tag. A query that dropped the mask would fail the terrain count even when triggers are ignored. The default argument is covered here as well: with the switch off, the crate alone is left.

I put these cases into a test of their own and leave the existing tag test alone. That test compares against a filtered OverlapSphere with its own objects, and adding a tagged trigger there would blur what its counts mean. The coin is tagged inside the new test for the same reason, so the shared scene keeps its present shape for every other test.

None of this needs a new include. Engine and Physics calls are already used here, GameObject::Find comes with the component headers, and SCOPED_TRACE belongs to the test library. The opening comment of the file should mention the shared helper, so that whoever adds another kind of query knows where the trigger combinations are kept.

@@ -3,7 +3,9 @@
  * tag and current position. The tests share a scene stacked over the origin: a wide terrain at y =
  * 0, a small road at 0.5 and a trigger coin at 3, each on its own layer. Expected distances and
  * names follow from those heights. Several tests query straight after a move, with no frame in
- * between, so the queries themselves must take in changed transforms.
+ * between, so the queries themselves must take in changed transforms. What a query must do with
+ * triggers is the same for all queries, so the fixture holds the combinations of the query's own
+ * setting and the global switch once, in ForEachTriggerSetting.
  */
 #include <algorithm>
 
@@ -25,6 +27,32 @@
     // 0 to 31, the width of the mask.
     static constexpr int kTerrain = 12, kRoad = 13, kPickups = 5;
     static constexpr uint32_t Bit(int layer) { return 1u << layer; }
+
+    // Calls check(triggers, seen) for each trigger setting a query can pass, with the global switch
+    // on and off; seen says whether a query with that setting must see triggers. Afterwards the
+    // switch is back at its default, on.
+    template <class Check> static void ForEachTriggerSetting(Check check) {
+        struct Case {
+            bool global;
+            QueryTriggerInteraction triggers;
+            bool seen;
+        };
+        const Case cases[] = {
+            {true, QueryTriggerInteraction::UseGlobal, true},
+            {true, QueryTriggerInteraction::Ignore, false},
+            {true, QueryTriggerInteraction::Collide, true},
+            {false, QueryTriggerInteraction::UseGlobal, false},
+            {false, QueryTriggerInteraction::Ignore, false},
+            {false, QueryTriggerInteraction::Collide, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "global switch " << c.global << ", trigger setting "
+                                              << static_cast<int>(c.triggers));
+            Physics::SetQueriesHitTriggers(c.global);
+            check(c.triggers, c.seen);
+        }
+        Physics::SetQueriesHitTriggers(true);
+    }
 
     void SetUp() override {
         PhysicsTest::SetUp();
@@ -72,6 +100,17 @@
         Physics::Raycast({0, 100, 0}, {0, -1, 0}, 99.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore))
         << "the road is 99.5 m away";
     EXPECT_FALSE(Physics::Raycast({0, 100, 0}, {0, 0, 0})) << "no direction, no hit";
+    ForEachTriggerSetting([](QueryTriggerInteraction triggers, bool seen) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 100, 0}, {0, -1, 0}, hit, Mathf::Infinity, Physics::AllLayers,
+                                     triggers));
+        EXPECT_EQ(hit.collider->name(), seen ? "coin" : "road");
+        EXPECT_NEAR(hit.distance, seen ? 96.5f : 99.5f, 1e-3f);
+        // The form without a RaycastHit can only meet the coin here: the first ray ends at y = 1,
+        // above the road, and the second looks at the coin's layer alone.
+        EXPECT_EQ(Physics::Raycast({0, 100, 0}, {0, -1, 0}, 99.0f, Physics::AllLayers, triggers), seen);
+        EXPECT_EQ(Physics::Raycast({0, 100, 0}, {0, -1, 0}, Mathf::Infinity, Bit(kPickups), triggers), seen);
+    });
     // The next ray passes no trigger setting and so depends on the global one; with triggers off
     // it goes through the coin to the road.
     Physics::SetQueriesHitTriggers(false);
@@ -97,6 +136,27 @@
     EXPECT_NEAR(hit.point.y, 6.1f, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, RaycastMeetsATriggerOnABodyOnlyWhenTriggersAreSeen) {
+    Rigidbody& car = MakeBox("car", {20, 5, 0});
+    car.SetUseGravity(false);
+    GameObject& zone = GameObject::Create("zone");
+    zone.transform().SetParent(&car.transform(), false);
+    zone.transform().SetLocalPosition({0, 2, 0});
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    // The zone spans y = 6.5 to 7.5 and hides the car, whose top is at 5.5, from a ray that sees
+    // triggers. Any other ray must pass through it and still find the car.
+    ForEachTriggerSetting([&car](QueryTriggerInteraction triggers, bool seen) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({20, 50, 0}, {0, -1, 0}, hit, Mathf::Infinity, Physics::AllLayers,
+                                     triggers));
+        EXPECT_EQ(hit.collider->name(), seen ? "zone" : "car");
+        EXPECT_NEAR(hit.point.y, seen ? 7.5f : 5.5f, 1e-3f);
+        if (!seen) {
+            EXPECT_EQ(hit.rigidbody, &car);
+        }
+    });
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeObjectsMovedInTheSameFrame) {
     GameObject& rock = GameObject::Create("rock");
     rock.AddComponent<BoxCollider>();
@@ -131,6 +191,20 @@
     EXPECT_EQ(
         names(Physics::OverlapSphere({0, 1, 0}, 2.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
         (Names{"road", "terrain"}));
+    // Only the coin comes and goes with the trigger setting; the solid grounds always stay.
+    ForEachTriggerSetting([&names](QueryTriggerInteraction triggers, bool seen) {
+        auto found = [&](uint32_t mask) {
+            return names(Physics::OverlapSphere({0, 1, 0}, 2.5f, mask, triggers));
+        };
+        EXPECT_EQ(found(Physics::AllLayers),
+                  seen ? (Names{"coin", "road", "terrain"}) : (Names{"road", "terrain"}));
+        EXPECT_EQ(found(Bit(kRoad) | Bit(kPickups)), seen ? (Names{"coin", "road"}) : (Names{"road"}));
+        EXPECT_EQ(found(Bit(kPickups)), seen ? (Names{"coin"}) : (Names{}));
+    });
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 2.5f)), (Names{"road", "terrain"}))
+        << "the global switch";
+    Physics::SetQueriesHitTriggers(true);
     EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 2.5f, Bit(kRoad) | Bit(kPickups))),
               (Names{"coin", "road"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 0.3f)), (Names{})) << "touches nothing";
@@ -172,6 +246,31 @@
     }
     EXPECT_EQ(Physics::OverlapSphereWithTag({0, 1, 0}, 2.5f, "tree").size(), 2u) << "the oak and the load";
     EXPECT_TRUE(Physics::OverlapSphereWithTag({0, 1, 0}, 2.5f, "rock").empty());
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereWithTagKeepsToTheLayerMaskAndTheTriggerSetting) {
+    // The coin and a solid crate share a tag but not a layer, so the tag alone does not settle what
+    // is found.
+    GameObject::Find("coin")->SetTag("pickup");
+    GameObject& crate = GameObject::Create("crate");
+    crate.SetTag("pickup");
+    crate.SetLayer(kRoad);
+    crate.transform().SetPosition({0, 1, 0});
+    crate.AddComponent<BoxCollider>();
+
+    ForEachTriggerSetting([](QueryTriggerInteraction triggers, bool seen) {
+        auto count = [triggers](uint32_t mask) {
+            return Physics::OverlapSphereWithTag({0, 1, 0}, 2.5f, "pickup", mask, triggers).size();
+        };
+        EXPECT_EQ(count(Physics::AllLayers), seen ? 2u : 1u);
+        EXPECT_EQ(count(Bit(kPickups)), seen ? 1u : 0u) << "the coin";
+        EXPECT_EQ(count(Bit(kRoad)), 1u) << "the crate";
+        EXPECT_EQ(count(Bit(kTerrain)), 0u) << "the terrain has no such tag";
+    });
+    Physics::SetQueriesHitTriggers(false);
+    auto found = Physics::OverlapSphereWithTag({0, 1, 0}, 2.5f, "pickup");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->name(), "crate") << "the global switch";
 }
 
 // A pulsing trigger sphere (a drop point) follows its scale back and forth: queries find it out to its
